The article set tests check that a single unit is never packed, but nothing checks the upper end. Cover the 10000-unit limit, counted over an article's lines, and the error raised when its units leave 32 bits, so that a shifted limit gets noticed.

The case "a total of 1 never" pins the lower end of what SetBesteLoesung accepts, but the upper end has no counterpart. The header sets kSetGesamtzahlMax to 10000 and promises that a component with more units is left alone. It also promises that SetKomponenteAdd raises EIntOverflow when the summed units leave 32 bits. If the comparison with the limit slipped by one unit, or if the limit were applied to each line instead of the article's total, the table would still pass.

The limit fits the existing table, because its effect is visible in the rewritten list. With a unit price of 100 and a set of 2 for 150, one line of 10000 units must become "m10000" and "5000 S2", while a line of 10001 must stay "10001 T-1". Without the limit, the second list would instead hold a member, 5000 sets and one remaining unit. The quantities 10000 and 1 on two lines must also stay as they are, which shows that the total decides and not the longest line. A set is clearly cheaper in all three cases, so price cannot be the reason why nothing is packed.

The overflow needs a separate test, since the table compares lists and has no place for an expected exception. I call SetKomponenteAdd directly rather than going through SetManagerRun, because the header states the exception for that function. Quantities of 2147483646 and 1 reach exactly 2147483647, which must still be accepted, and one more unit must throw. Checking only two huge quantities would miss an error at the boundary itself.

After the exception, a line of T/T-2 must still become component 2 with one unit, because each article has its own sum. I do not check the first component's total after the throw, as the header says nothing about it. The expected strings spell out 10000, so a deliberate change of kSetGesamtzahlMax also means revising these cases, which I think is right for a limit.

@@ -100,6 +100,10 @@
         {"members and a remainder", {2, 3}, 100, {{3, 250}}, {"m2", "m3", "1 S3", "2 T-1"}},
         {"single lines stay", {1, 1, 3}, 100, {{3, 250}}, {"1 T-1", "1 T-1", "m3", "1 S3"}},
         {"a total of 1 never", {1}, 100, {{1, 50}}, {"1 T-1"}},
+        // The upper end is kSetGesamtzahlMax, 10000 units over all lines of the article.
+        {"as many units as are packed", {10000}, 100, {{2, 150}}, {"m10000", "5000 S2"}},
+        {"one unit too many", {10001}, 100, {{2, 150}}, {"10001 T-1"}},
+        {"too many over two lines", {10000, 1}, 100, {{2, 150}}, {"10000 T-1", "1 T-1"}},
         {"row order decides a tie", {4}, 100, {{2, 150}, {4, 300}}, {"m4", "1 S4"}},
         {"the reversed order", {4}, 100, {{4, 300}, {2, 150}}, {"m4", "2 S2"}},
         {"many units, many sets",
@@ -125,6 +129,18 @@
         Rows(c.sets);
         EXPECT_EQ(Run(c.quantities, c.unit), c.expected) << c.what;
     }
+}
+
+TEST_F(SetManagerTest, UnitsBeyond32BitsRaiseAnOverflow) {
+    TSetKomponenten table;
+    // Together the two lines make 2147483647 units, the most that 32 bits hold.
+    EXPECT_EQ(SetKomponenteAdd(table, ArticleLine("T", "T-1", 2147483646, 100)), 1);
+    EXPECT_EQ(SetKomponenteAdd(table, ArticleLine("T", "T-1", 1, 100)), 1);
+    EXPECT_EQ(table.eintrag[1].gesamtzahl, 2147483647);
+    EXPECT_THROW(SetKomponenteAdd(table, ArticleLine("T", "T-1", 1, 100)), EIntOverflow);
+    // Each article has a sum of its own, so another one can still be added.
+    EXPECT_EQ(SetKomponenteAdd(table, ArticleLine("T", "T-2", 1, 100)), 2);
+    EXPECT_EQ(table.eintrag[2].gesamtzahl, 1);
 }
 
 TEST_F(SetManagerTest, TheRemainderCopiesTheArticlesLastLine) {
